The floating-account group window defines its three group types several times over. The names are written once for the type box and again for the list query. The colours sit in a separate switch, and the rule that an unknown iType counts as the third type is spelled out both there and where a row is loaded for editing. A comment has to warn that all of these must agree. Define each type's name, colour and number once, so that renaming or recolouring a type cannot leave the window contradicting itself. What users see and what is stored must stay the same.

The meaning of iType is spread over four functions here. The constructor gives cmboType three names, and their order decides the number that is stored. FillADOQuery binds the same three names to :t1, :t2 and :t3 for the CASE that produces TypeView. DBGridListDrawColumnCell maps the number to a background colour, and FillDataEntry maps it back to an index of the combo box. Nothing but the comment above cmboType ties these together.

The risk is quiet disagreement. If someone renames the second type in the constructor and overlooks FillADOQuery, the entry panel offers one name while the list shows another for the same row. If someone swaps two combo items, new rows are stored under a number that the query and the colours still read the old way. Neither mistake fails to compile or raises an error, so one definition is worth more here than a warning comment.

I put the types into one ordered list in an anonymous namespace, each entry holding its name and its Windows colour value. The position plus 1 is the iType, which is the same rule the header states for cmboType. A small function, TypeIndex, turns an iType into a position in that list. It also holds the fallback that the default branch of the switch and the conditional in FillDataEntry each express today: a value without an entry counts as the last type. Both places can share it because the default colour, 8421504, is also the colour of type 3.

A smaller step would be to share just the three name strings. That would remove the repeated text, but the colours, the range check and the numbers in the CASE would still have to be kept in line by hand. An enum would name the numbers, yet the names and colours would still need their own mappings. The ordered list fits better, because the combo box already works by position.

For the query I generate the WHEN branches from the list and bind each name under the matching parameter. With three entries this gives the same SQL text as now, with WHEN 1 THEN :t1 through WHEN 3 THEN :t3, and the same three values. The names stay bound parameters and only integers go into the text. I deliberately do not use TypeIndex or add an ELSE here: an unknown iType gives a null TypeView today, and the list should go on showing it without a name instead of passing it off as the third type.

Take a row with iType 2. At present it gets the TypeView text بانک ها, the background 32896 and combo index 1. With the list, TypeIndex(2) returns 1, the entry at position 1 carries that same name and colour, and the generated branch for 2 binds it to :t2. Now take a row with iType 7. At present it has a null TypeView, falls to the default colour 8421504 and shows as index 2 when edited. Afterwards TypeIndex(7) sees a count of 3 and returns 2, which gives the same colour and index, and no WHEN matches 7, so TypeView stays null. An iType of 0, which is also what a null reads as in the painting code, takes the same path.

The list is a function-local static, so its strings are built on first use and not during static initialisation. That also keeps the cost of painting low, since each TypeView cell does one lookup in a list that already exists. The comments that tell the reader to keep the places in agreement, or that describe a default colour, no longer fit and have to be reworded. The one in FillDataEntry about types 1 to 3 and the third item remains true.

A test should pin the combo items in their order, and the TypeView text and cell background for each of the types 1, 2 and 3. It should also cover one row with an unknown iType, checking for a null TypeView, the third type's colour and combo index 2. That last row matters most, because it is where the query and the two users of TypeIndex intentionally differ.

@@ -24,12 +24,35 @@
 #include "forms/KeyboardNav.h"
 #include "gui/MessageService.h"
 
+namespace {
+
+struct GroupType {
+  QString name;
+  int color;  // Windows colour value behind the type's cells
+};
+
+// The group types. The position in the list plus 1 is the stored iType, so the order must not change.
+const QList<GroupType>& GroupTypes() {
+  static const QList<GroupType> types = {{QStringLiteral("طرف حساب ها"), 8421440},
+                                         {QStringLiteral("بانک ها"), 32896},
+                                         {QStringLiteral("سایر"), 8421504}};
+  return types;
+}
+
+// The position of an iType in the list; a value without an entry counts as the last type.
+int TypeIndex(int type) {
+  const int count = int(GroupTypes().size());
+  return type >= 1 && type <= count ? type - 1 : count - 1;
+}
+
+}  // namespace
+
 TfrmTafsiliGroup::TfrmTafsiliGroup(TBaseEntity* owner) : TfrmBaseEntity(owner) {
   edName = LedgerUi::Edit(pnlData, "edName", Str);
-  // The order of the items decides the stored iType, so it has to agree with the CASE texts in
-  // FillADOQuery and with the colours in DBGridListDrawColumnCell.
-  cmboType = LedgerUi::Combo(pnlData, "cmboType",
-                             {QStringLiteral("طرف حساب ها"), QStringLiteral("بانک ها"), QStringLiteral("سایر")});
+  // The items keep the order of GroupTypes, because the chosen index decides the stored iType.
+  QStringList typeNames;
+  for (const GroupType& t : GroupTypes()) typeNames.append(t.name);
+  cmboType = LedgerUi::Combo(pnlData, "cmboType", typeNames);
   LedgerUi::Row(DataLayout, 0, QStringLiteral("نام گروه:"), edName);
   LedgerUi::Row(DataLayout, 1, QStringLiteral("نوع گروه:"), cmboType);
   DBGridList->SetColumns({{QStringLiteral("Code"), QStringLiteral("کد گروه")},
@@ -64,13 +87,9 @@
   const int typeField = ADOQList.FieldIndex(QStringLiteral("iType"));
   if (typeField < 0 || datasetRow < 0) return;
   // The colour follows the number in iType, not the displayed text. The row is looked up by
-  // datasetRow, its position in the query. Type 3 and values outside 1 to 3 share the default
-  // colour.
-  switch (ADOQList.Value(datasetRow, typeField).toInt()) {
-    case 1: style.background = LedgerUi::WinColor(8421440); break;
-    case 2: style.background = LedgerUi::WinColor(32896); break;
-    default: style.background = LedgerUi::WinColor(8421504); break;
-  }
+  // datasetRow, its position in the query. An unknown iType gets the last type's colour.
+  const int index = TypeIndex(ADOQList.Value(datasetRow, typeField).toInt());
+  style.background = LedgerUi::WinColor(GroupTypes().at(index).color);
   style.foreground = Qt::white;
 }
 
@@ -80,9 +99,15 @@
   TBaseEntity::FillADOQuery();
   // The star keeps iType next to its text TypeView, because painting, editing and opening accounts
   // read the number. TypeView is null for an iType outside 1 to 3, as the CASE has no ELSE.
-  OpenList(QStringLiteral("SELECT *, (CASE iType WHEN 1 THEN :t1 WHEN 2 THEN :t2 WHEN 3 THEN :t3 END) AS TypeView "
-                          "FROM tbl_Second_Tafsili_Group ORDER BY iType, Code"),
-           {{"t1", QStringLiteral("طرف حساب ها")}, {"t2", QStringLiteral("بانک ها")}, {"t3", QStringLiteral("سایر")}});
+  QString cases;
+  SqlParams names;
+  for (int i = 0; i < GroupTypes().size(); ++i) {
+    cases += QStringLiteral(" WHEN %1 THEN :t%1").arg(i + 1);
+    names.add(QStringLiteral("t%1").arg(i + 1), GroupTypes().at(i).name);
+  }
+  OpenList(QStringLiteral("SELECT *, (CASE iType%1 END) AS TypeView "
+                          "FROM tbl_Second_Tafsili_Group ORDER BY iType, Code").arg(cases),
+           names);
 }
 
 void TTafsiliGroup::InsertRow() {
@@ -122,7 +147,7 @@
   const int type = int(f()->ADOQList.FieldByName(QStringLiteral("iType")).AsInteger());
   // Types 1 to 3 become indexes 0 to 2, and other values show as the third item. Saving such a row
   // then stores iType 3.
-  f()->cmboType->setCurrentIndex(type >= 1 && type <= 3 ? type - 1 : 2);
+  f()->cmboType->setCurrentIndex(TypeIndex(type));
 }
 
 void TTafsiliGroup::DeleteRow() {
